When several windows open by themselves, each new one should sit a cascade step away from the last, so that none hides another whole. That fails for tall windows beside the main window: once the bottom of the screen stops the downward step, the next window lands exactly on the previous one. The same happens over the output area when the window can move neither further right nor further down. In those cases the new window should still leave part of the earlier one showing, staying on screen and giving up height only down to the caller's least height.

The cascade exists so that a window opened on top of another leaves part of the earlier one visible. In the column beside the main window, `InColumn` carries the cascade in one coordinate only: `top` is `scene.main.y + Step(opened)`, clamped to at most `scene.screen.bottom() - h`. The left edge depends on `x`, `room` and `w`, but not on `opened`. When the clamp takes the step away, nothing else separates the new window from the one before it.

A tall window shows the problem clearly. Take a screen at 0,0 of 1920 by 1040 and a main window at 100,0 of 1200 by 1040, which leaves a right column of 620 pixels starting at x 1300. A window wanting 400 by 1040 gets a `top` clamped between 0 and 0. With `opened` at 0 it goes to 1300,0,400,1040, and with `opened` at 1 it goes to the same rectangle. The earlier window is then covered completely, although 220 pixels of the column stand empty.

It does not take a window of full screen height. With a height of 1000 in the same scene, the lowest possible `top` is 40. The steps for `opened` 2 and 3 are 56 and 84, so both windows end at 40 and the fourth covers the third.

The code over the output area is better off, because it adds `step` to both `x` and `y`. It still fails when both clamps bite. Suppose the screen is 1024 wide and the output area spans that width from x 0, with `w` 1024, `h` 200, `top` 30 and `floor` 330. Then `x` is always 0 and `y` is at most 130. The steps 112 and 140, for `opened` 4 and 5, both give 0,130,1024,200.

The remedy starts from the amount of the step that a clamp swallows. `StepCut` computes it from the unshifted start, the step and the furthest allowed position, and keeps the result between 0 and the step. The upper bound matters when the main window's top already lies below the lowest allowed `top`: that distance is not part of the cascade, so only the step itself should be made up for. With `opened` at 0 the step is 0, so a first window goes where it goes today.

In the column, I spend the swallowed part sideways first, because that keeps the size the caller asked for. The window moves away from the main window: to the right in the right column, and to the left when `alignRight` is set. Moving right in the left column would match the usual cascade direction, but it would push the window over the main window, which the column is there to avoid. The move is limited to `room - w`, so the window stays inside its column.

Sometimes the column is too narrow to absorb all of it. `LowerTop` then moves the top down by the remainder and takes the same amount off the height. The foot stays where it is, so the window remains on screen, and the upper edge of the earlier window shows, which is probably where its title bar is. I prefer this to shrinking the width, since a narrow column has already cut the width, and to wrapping back to the top, where an earlier window already sits.

Giving up height needs a limit, and the caller already supplies one in `leastHeight`. `InColumn` does not receive it today, so its signature and its three calls have to carry it. `LowerTop` treats a least height below 1 as 1, and it leaves a window alone that is already at or under the limit. At that point the cascade has nothing more to give, and I accept an overlap rather than return a window too small to use.

With the new lines, the 400 by 1040 window with `opened` at 1 goes to 1328,0,400,1040 at full size. A window 600 wide has only 20 spare pixels in that column. With a least height of 120, `opened` 1 gives 1320,8,600,1032 and `opened` 2 gives 1320,36,600,1004, so the second and third windows also differ from each other.

Over the output area, sideways movement is already part of the placement, so height should be used only when neither direction has the full step. Taking the smaller of the two cuts says exactly that: if either `x` or `y` moves by the whole step, the smaller cut is 0 and the rectangle is the one returned today. In the 1024-wide example, again with a least height of 120, the cuts for `opened` 4 are 112 sideways and 12 downwards, which gives 0,142,1024,188. For `opened` 5 the result is 0,170,1024,160. Both still end at 330, so no more of the newest output is covered than before.

Callers see no change in how they call `PlaceOwnWindow`. What they can notice is a different left edge, or a lower top with less height, in cases where the cascade was being cut off. The Qt side passes its least size already, so it needs no work. The behaviour tests compare exact rectangles, so any existing row that has a non-zero step and is stopped by the screen's foot still has to be checked against the new result.

New test rows should pin down the tall window in the right column, the same window in a left column moving the other way, and the narrow column where width and height share the remainder. One row should use a least height equal to the window's height, to show that the height is then left alone. Another should cover the full-width output area with `opened` 4 and 5. A short window whose step fits completely is worth keeping beside them, because its rectangle must come out exactly as it does now.

@@ -3,7 +3,9 @@
  * "x,y,w,h" text. A remembered place is reused, first shifted by the cascade and then unshifted,
  * if it is on screen and clear of the menu bar and the input line. Otherwise the window goes in
  * the roomier column beside the main window. Failing both, it goes over the upper part of the
- * output area. opened counts the windows opened before and sets the cascade offset.
+ * output area. opened counts the windows opened before and sets the cascade offset. In these last
+ * two places, an offset that is cut off at an edge is made up for sideways or out of the window's
+ * height, as far as its least height allows, so the window before it is not hidden whole.
  */
 #include "shell/window_placement.h"
 
@@ -28,16 +30,40 @@
     return kCascadeStep * (opened % kCascadeSteps);
 }
 
+// The part of the step that is lost when a window starting at start may go no further than limit.
+// For example, start 0, step 56 and limit 40 give 16. A start already past the limit loses the
+// whole step but no more.
+int StepCut(int start, int step, int limit) {
+    return std::max(0, std::min(start + step - limit, step));
+}
+
+// Moves the top down by cut and keeps the foot where it is, so the upper edge of the window
+// underneath shows. The height is not cut below leastHeight, and a window that is no higher than
+// that stays as it is.
+PlaceRect LowerTop(const PlaceRect& rect, int cut, int leastHeight) {
+    const int spare = std::max(0, rect.height - std::max(1, leastHeight));
+    const int by = std::min(cut, spare);
+    return {rect.x, rect.y + by, rect.width, rect.height - by};
+}
+
 // A column beside the main window from x to x + room.
-PlaceRect InColumn(const PlacementScene& scene, int x, int room, int width, int height, int opened,
-                   bool alignRight) {
+PlaceRect InColumn(const PlacementScene& scene, int x, int room, int width, int height, int leastHeight,
+                   int opened, bool alignRight) {
     // The width is cut to the column. The top follows the main window's top plus the cascade step,
     // clamped so the window stays on screen.
     const int w = std::min(width, room);
     const int h = std::min(height, scene.screen.height);
-    const int left = alignRight ? x + room - w : x;
-    const int top = std::clamp(scene.main.y + Step(opened), scene.screen.y, scene.screen.bottom() - h);
-    return {left, top, w, h};
+    const int step = Step(opened);
+    const int lowest = scene.screen.bottom() - h;
+    const int top = std::clamp(scene.main.y + step, scene.screen.y, lowest);
+    // The part of the step lost at the foot of the screen moves the window sideways instead, away
+    // from the main window and no further than the column goes. For example, a window as high as
+    // the screen, 400 wide in a column of 620, moves aside by the whole step of 28 for opened 1.
+    const int cut = StepCut(scene.main.y, step, lowest);
+    const int aside = std::min(cut, room - w);
+    const int left = alignRight ? x + room - w - aside : x + aside;
+    // What the column has no room for comes out of the height.
+    return LowerTop({left, top, w, h}, cut - aside, leastHeight);
 }
 
 } // namespace
@@ -67,13 +93,15 @@
     // The right column wins ties; the left is used only when it is roomier or the right is too
     // narrow.
     if (rightRoom >= least && rightRoom >= leftRoom) {
-        return InColumn(scene, scene.screen.right() - rightRoom, rightRoom, width, height, opened, false);
+        return InColumn(scene, scene.screen.right() - rightRoom, rightRoom, width, height, leastHeight,
+                        opened, false);
     }
     if (leftRoom >= least) {
-        return InColumn(scene, scene.screen.x, leftRoom, width, height, opened, true);
+        return InColumn(scene, scene.screen.x, leftRoom, width, height, leastHeight, opened, true);
     }
     if (rightRoom >= least) {
-        return InColumn(scene, scene.screen.right() - rightRoom, rightRoom, width, height, opened, false);
+        return InColumn(scene, scene.screen.right() - rightRoom, rightRoom, width, height, leastHeight,
+                        opened, false);
     }
     // Over the output area, from its top down to a third above its foot,
     // so the newest lines and the input line below stay in view.
@@ -88,10 +116,16 @@
     const int h = std::max(1, std::min({height, upper, floor - top}));
     const int w = std::max(1, std::min(width, out.width));
     const int step = Step(opened);
-    const int x =
-        std::clamp(out.x + step, scene.screen.x, std::max(scene.screen.x, scene.screen.right() - w));
-    const int y = std::clamp(top + step, top, std::max(top, floor - h));
-    return {x, y, w, h};
+    const int rightmost = std::max(scene.screen.x, scene.screen.right() - w);
+    const int lowest = std::max(top, floor - h);
+    const int x = std::clamp(out.x + step, scene.screen.x, rightmost);
+    const int y = std::clamp(top + step, top, lowest);
+    // A whole step in either direction is enough to show the window underneath. Only when both are
+    // cut short does the height make up for the smaller loss. For example, a window as wide as the
+    // screen with 100 to spare below it loses 12 of the step of 112 for opened 4, so its top goes
+    // down by 12 more and its height shrinks by 12.
+    const int cut = std::min(StepCut(out.x, step, rightmost), StepCut(top, step, lowest));
+    return LowerTop({x, y, w, h}, cut, leastHeight);
 }
 
 std::string PlaceText(const PlaceRect& rect) {
